When a check in the command-line tests fails, the failure often says little about the output that broke it. Searches for a piece of text are written as position comparisons, which print the same meaningless number twice. Some of them, and most checks for an expected nonzero exit status, do not show what the command printed.

We want the checks on exit status, contained text and number of lines to be written one way, and their failures to show the output concerned. Output too long to read may be shortened to its beginning and end. What is checked must stay as strict as today.

These tests run the command-line program and then ask three simple questions about the result: which status it ended with, whether its output holds a certain text, and how many lines the output has. Each question is spelled out by hand at every place. The spelling differs from place to place, and so does the information that a failing check gives.

The text search is the worst of the three. A check such as `EXPECT_NE(found.out.find("555"), std::string::npos)` fails exactly when `find` returns `npos`. GoogleTest then prints both operands, and on a 64-bit platform both are 18446744073709551615. The message repeats the expression, but it says nothing about what `found.out` holds. Some checks add the text with `<<`, for example the one on `text.out`, while others, such as those on `found.out`, `json.out` and the usage text, do not.

The status checks have the same uneven shape. Where 0 is expected, they stream the error output, except for the one on `--help`. Where 1 is expected, as for `missing.log`, the `logs` folder, the database and the port, they print only the two numbers. That is a poor trade, because an unexpected status is usually explained by what the command wrote. `CliResult` uses -1 for a command that did not exit normally, so a killed command currently shows up in those checks as -1 against 1 and nothing else.

I want each question to be one small function that returns `testing::AssertionResult`. `Exits` takes the `CliResult` and the expected status, `Contains` takes a text and the part to look for, and `HasLines` takes a text and a count. They are used inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, so the failure is still reported at the line of the test, and the test still decides whether to go on.

There are other ways to do this. Void functions with the `EXPECT_` macros inside them would report the line of the helper unless every call also had a trace, and they could not be negated. The matchers of GoogleMock cover the text search, but these tests include only the GoogleTest header, and I do not know whether the test target links the other library. `AssertionResult` needs nothing new.

Negation matters for the linking test, which wants `libsqlite3` present and both `Qt6Widgets` and `Qt6Gui` absent. With `EXPECT_FALSE`, GoogleTest prints the message attached to the successful result. `Contains` therefore has to attach a message in both outcomes: one that says the part is in the text, and one that says it is not. `Exits` and `HasLines` are used only positively, so they can return a bare success.

If every failure shows the output, one case becomes awkward. The JSON listing of `part.log` covers over three thousand messages, and printing all of it would bury the message it belongs to. That may be why the present check on `json.out` shows nothing. I therefore pass every text through `Shown`, which returns up to 8000 characters whole and otherwise keeps the first 4000 and the last 4000 with a marker between them. Keeping the end is useful here, because the last CSV row is the one that ends with `,1/3`, and the JSON listing probably has the same order.

The limit has a cost for the loader's account in `loaded`, which the SQLite check currently prints in full. A long account will now lose its middle in the failure message. I accept that, because the check exists to notice an account that was never written, and such an account is empty or short. The search itself still runs over the whole string, so shortening affects only the message and never the verdict.

The PostgreSQL client check needs slightly more than a substitution. Today it stores the search result in `client` and compares it with `GetParam() == Engine::Server`, so a failure prints only true against false. I turn it into two branches: on the server the library must be in the account, and otherwise it must not be. The two forms accept exactly the same cases, and now either failure shows the account that was searched.

Take the search for `LINE2` as an example, and suppose it returned one object without the recipient. Under the present lines the line count passes, and the next check fails with the two equal numbers described above. Under the new lines, `Contains(found.out, "555")` fails with the message `"555" is not in: ` followed by that object. If the search returned two objects instead, `HasLines(found.out, 1)` would report `2 lines, not 1, in: ` and then both of them.

For the status, suppose that `log missing.log` ended with 2 and a usage text. The present check reports 2 against 1. The new one reports `status 2, not 1`, followed by the standard output and the standard error under their own labels. The separate comparison of `missing.err` with its exact text stays, so the expected wording is still pinned down.

The counting function uses `SplitLines`, which these tests already rely on, so a last line without a line break is counted as before. The tests that index into the rows keep their own `Lines` variable and keep the assertion in its fatal form, because `objects[1]` or `lines[1]` must not be read when the rows are missing. The two large log listings also keep streaming `plain.err` and `part.err`, since the cause of a short listing is probably written there.

The CSV heading of the message list is the other repetition in the same checks: the archive test and the long log test spell out the same string. I give it one name, `kListHeader`, so that both visibly expect the same columns. In the usage loop, the search for the usage text also gains the argument list that the status check already prints; without it, a failure would not say which of the refused commands is meant. The `--help` check gets its output streamed as well.

No new test is needed, because the program does not change and the existing cases exercise all three functions. What has to be confirmed is that no condition became weaker: each expected status, text and count must appear with the same value as before, and the fatal assertions must stay fatal. Making one expected value wrong for each function, just for a trial, would show whether the messages read well.

@@ -13,6 +13,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first line of the message list in CSV.
+constexpr const char* kListHeader = "N,TYPE,STAT,SMS,DATE,TIME.,MITT./DEST.,Assoc. rubrica.,SCA.";
+
+// A text as a failure message shows it: whole, or only its two ends when it is long, since a
+// listing of thousands of rows would bury the message.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kEnd = 4000;
+    if (text.size() <= 2 * kEnd)
+        return text;
+    return text.substr(0, kEnd) + "\n[...]\n" + text.substr(text.size() - kEnd);
+}
+
+// Whether the command ended with this status; the failure shows what it printed.
+testing::AssertionResult Exits(const CliResult& result, int status) {
+    if (result.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << result.status << ", not " << status << "\nstdout: " << Shown(result.out)
+           << "\nstderr: " << Shown(result.err);
+}
+
+// Whether part occurs in text. Both answers carry the text, so EXPECT_FALSE shows it too.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess()
+               << testing::PrintToString(part) << " is in: " << Shown(text);
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in: " << Shown(text);
+}
+
+// Whether text has this many lines, as SplitLines counts them; the failure shows the text.
+testing::AssertionResult HasLines(const std::string& text, std::size_t count) {
+    const std::size_t found = SplitLines(text).size();
+    if (found == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found << " lines, not " << count << ", in: " << Shown(text);
+}
 
 // The fixture's dir, database, leading and Cli used below come from CliTestBase, since
 // testing::Test has none of them.
@@ -36,26 +75,26 @@
     // Without --in or --out only the incoming row is listed. The SMS field is quoted with its
     // quotes doubled, and the sender's name Mario is looked up in Phonebook.
     const CliResult in = Cli({"--format", "csv", "archive"});
-    EXPECT_EQ(in.status, 0) << in.err;
+    EXPECT_TRUE(Exits(in, 0));
     EXPECT_EQ(
         SplitLines(in.out),
-        (Lines{"N,TYPE,STAT,SMS,DATE,TIME.,MITT./DEST.,Assoc. rubrica.,SCA.",
+        (Lines{kListHeader,
                "1,IN,CABBITTO,\"Ciao \"\"tu\"\", ok\",29/03/24,15:16.59,+3912345,Mario,+39"}));
     // Both directions come out as JSON objects, one per line, with the outgoing one second; inside
     // it the newline is escaped, not written raw.
     const CliResult both = Cli({"archive", "--out", "--in", "--format", "json"});
     const Lines objects = SplitLines(both.out);
-    ASSERT_EQ(objects.size(), 2U);
-    EXPECT_NE(objects[1].find(R"("SMS":"line1\nline2")"), std::string::npos) << objects[1];
+    ASSERT_TRUE(HasLines(both.out, 2));
+    EXPECT_TRUE(Contains(objects[1], R"("SMS":"line1\nline2")"));
     // In text format the newline becomes a space, so each row stays on one line.
     const CliResult text = Cli({"archive", "--out"});
-    EXPECT_NE(text.out.find("line1 line2"), std::string::npos) << text.out;
+    EXPECT_TRUE(Contains(text.out, "line1 line2"));
     // The search is case-insensitive: LINE2 matches line1\nline2 and nothing else, so one object
     // comes back, holding the recipient 555.
     const CliResult found =
         Cli({"--format", "json", "archive", "--in", "--out", "--search", "LINE2"});
-    EXPECT_EQ(SplitLines(found.out).size(), 1U) << found.out;
-    EXPECT_NE(found.out.find("555"), std::string::npos);
+    EXPECT_TRUE(HasLines(found.out, 1));
+    EXPECT_TRUE(Contains(found.out, "555"));
 }
 
 // The loader's own account of every library it maps, at start or later: the client library of
@@ -70,16 +109,19 @@
     // loader.<pid>, one per process.
     cli.AddEnvironment({"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + dir.File("loader")});
     const CliResult result = cli.Run();
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Exits(result, 0));
     std::string loaded;
     // Every loader.* file is read, since each process writes its own.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
         if (entry.path().filename().string().starts_with("loader."))
             loaded += CliProcess::ReadFile(entry.path().string());
     // SQLite is opened on either engine, so its absence would mean the account was never written.
-    ASSERT_NE(loaded.find("file=libsqlite3.so.0"), std::string::npos) << "no account: " << loaded;
-    const bool client = loaded.find("file=libpq.so.5") != std::string::npos;
-    EXPECT_EQ(client, GetParam() == Engine::Server);
+    ASSERT_TRUE(Contains(loaded, "file=libsqlite3.so.0")) << "no account";
+    if (GetParam() == Engine::Server) {
+        EXPECT_TRUE(Contains(loaded, "file=libpq.so.5"));
+    } else {
+        EXPECT_FALSE(Contains(loaded, "file=libpq.so.5"));
+    }
 }
 
 TEST_F(CliLocalTest, LogListsTheCapturedMessages) {
@@ -88,20 +130,20 @@
     std::ofstream(dir.File("modem.log")) << "AT+CMGL=4\r\n+CMGL: 3,1,,22\r\n"
                                          << kHelloPdu << "\r\nOK\r\n";
     const CliResult result = Cli({"--format", "csv", "log", "modem.log"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Exits(result, 0));
     // Row 0 is the header. The index 3 comes from +CMGL, and stat 1 shows as READ.
     EXPECT_EQ(SplitLines(result.out).at(1),
               "3,IN,READ,hello,29/03/99,15:16.59 (8),+12345678901,,+12345678901");
     // The four lines counted are the command, the +CMGL header, the PDU and OK.
     EXPECT_EQ(result.err, "Information: Read succesfully 4 lines\n");
     const CliResult missing = Cli({"log", "missing.log"});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(Exits(missing, 1));
     EXPECT_EQ(missing.err, "Telvane: Cannot open file\n");
     // A folder is no log, and not a log of no lines.
     std::filesystem::create_directories(dir.File("logs"));
     // A folder fails with its own message, not with the open error or an empty listing.
     const CliResult folder = Cli({"log", "logs"});
-    EXPECT_EQ(folder.status, 1);
+    EXPECT_TRUE(Exits(folder, 1));
     EXPECT_EQ(folder.err, "telvane-cli: logs: is a folder, not a log file\n");
 }
 
@@ -125,26 +167,26 @@
     const CliResult plain = Cli({"--format", "csv", "log", "plain.log"});
     const Lines plainLines = SplitLines(plain.out);
     // 3002 lines: the header, 3000 messages and the last one at index 9999.
-    ASSERT_EQ(plainLines.size(), 3002U) << plain.err;
-    EXPECT_EQ(plainLines.front(), "N,TYPE,STAT,SMS,DATE,TIME.,MITT./DEST.,Assoc. rubrica.,SCA.");
+    ASSERT_TRUE(HasLines(plain.out, 3002)) << plain.err;
+    EXPECT_EQ(plainLines.front(), kListHeader);
 
     const CliResult part = Cli({"--format", "csv", "log", "part.log"});
     const Lines partLines = SplitLines(part.out);
-    ASSERT_EQ(partLines.size(), 3002U) << part.err;
+    ASSERT_TRUE(HasLines(part.out, 3002)) << part.err;
     // Only the log holding a PDU with a header gets the PART column. Earlier rows get an empty
     // cell in it, even though they came before that PDU.
     EXPECT_EQ(partLines.front(), plainLines.front() + ",PART");
     EXPECT_EQ(partLines[1], plainLines[1] + ",");
     EXPECT_EQ(partLines.back().substr(partLines.back().size() - 4), ",1/3") << partLines.back();
     const CliResult json = Cli({"--format", "json", "log", "part.log"});
-    EXPECT_NE(json.out.find(R"("PART":"1/3")"), std::string::npos);
+    EXPECT_TRUE(Contains(json.out, R"("PART":"1/3")"));
 }
 
 // The database question is answered with its default No, so the command ends with status 1, prints
 // nothing on stdout, and never creates the file.
 TEST_F(CliLocalTest, DatabaseThatDoesNotOpenEndsWithOne) {
     const CliResult result = Cli({"--db", "missing.mdb", "archive"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(Exits(result, 1));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Question: Cannot open DB, do you want to select another file ? [No]\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.mdb")));
@@ -152,14 +194,14 @@
 
 TEST_F(CliLocalTest, PortThatDoesNotOpenEndsWithOne) {
     const CliResult result = Cli({"--port", dir.File("no-such-port"), "read"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(Exits(result, 1));
     EXPECT_EQ(result.out, "");
     // One line, with the path and the cause.
     const Lines lines = SplitLines(result.err);
-    ASSERT_EQ(lines.size(), 1U) << result.err;
+    ASSERT_TRUE(HasLines(result.err, 1));
     // The message must start with this prefix and name the path that failed.
     EXPECT_TRUE(lines[0].starts_with("telvane-cli: cannot create com device: ")) << result.err;
-    EXPECT_NE(lines[0].find(dir.File("no-such-port")), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(lines[0], dir.File("no-such-port")));
 }
 
 TEST_F(CliLocalTest, UsageErrorsEndWithTwo) {
@@ -171,13 +213,14 @@
           Lines{"send", "--to", "1", "--class", "4", "abc"}, Lines{"log"},
           Lines{"counts", "--port"}}) {
         const CliResult result = Cli(arguments);
-        EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments);
-        EXPECT_NE(result.err.find("Usage: telvane-cli"), std::string::npos);
+        EXPECT_TRUE(Exits(result, 2)) << testing::PrintToString(arguments);
+        EXPECT_TRUE(Contains(result.err, "Usage: telvane-cli"))
+            << testing::PrintToString(arguments);
     }
     // --help is no usage error: it exits 0 and prints the usage on stdout.
     const CliResult help = Cli({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.starts_with("Usage: telvane-cli"));
+    EXPECT_TRUE(Exits(help, 0));
+    EXPECT_TRUE(help.out.starts_with("Usage: telvane-cli")) << help.out;
 }
 
 TEST_F(CliLocalTest, PortsListsTheDiscoveredPortsWithTheirUsbDetails) {
@@ -197,16 +240,16 @@
     ::setenv("TELVANE_SYSROOT", sys.Root().c_str(), 1);
     const CliResult result = Cli({"--format", "csv", "ports"});
     ::unsetenv("TELVANE_SYSROOT");
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Exits(result, 0));
     const Lines lines = SplitLines(result.out);
     // Three lines: the header, the by-id link resolved to its tty, and the tty itself.
-    ASSERT_EQ(lines.size(), 3U) << result.out;
+    ASSERT_TRUE(HasLines(result.out, 3));
     EXPECT_EQ(lines[0], "Port,Device,Description");
     EXPECT_TRUE(
         lines[1].starts_with("/dev/serial/by-id/usb-HUAWEI_Mobile-if02-port0,/dev/ttyUSB2,"))
         << lines[1];
     // The description includes the vendor and product IDs as vendor:product.
-    EXPECT_NE(lines[1].find("12d1:1001"), std::string::npos) << lines[1];
+    EXPECT_TRUE(Contains(lines[1], "12d1:1001"));
     EXPECT_TRUE(lines[2].starts_with("/dev/ttyUSB2,/dev/ttyUSB2,")) << lines[2];
 }
 
@@ -221,9 +264,9 @@
         libraries += buffer.data();
     // A nonzero status from pclose means ldd failed, so the list above would prove nothing.
     EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_NE(libraries.find("libsqlite3"), std::string::npos) << libraries;
-    EXPECT_EQ(libraries.find("Qt6Widgets"), std::string::npos) << libraries;
-    EXPECT_EQ(libraries.find("Qt6Gui"), std::string::npos) << libraries;
+    EXPECT_TRUE(Contains(libraries, "libsqlite3"));
+    EXPECT_FALSE(Contains(libraries, "Qt6Widgets"));
+    EXPECT_FALSE(Contains(libraries, "Qt6Gui"));
 }
 
 } // namespace
